When making the quick-start scenario fails after the first server file has been saved, the output folder keeps a partial set: new server files alone, or next to player files from an earlier run. Both halves always carry the same identifier, so such a mix can pass for a matching scenario. A run that fails while saving the server files or while making the player's half should leave none of the scenario's four files behind, older copies included. If one cannot be deleted, the reported reason should say so. A failure before any saving should leave the folder alone.

WriteQuickStartScenario works in two stages. MakeServerGame starts the game and saves it under kQuickStartServerFile and kListedScenarioServerFile, and only after that does WriteClientGame build the player's model and write the two client files. The server's files are therefore already in the output folder when the second stage can still fail. The save loop has the same problem on a smaller scale, because its second save can fail after its first has succeeded. In both cases the function returns false and whatever has been written stays where it is.

This matters because of kIdentifier. Its comment says that both halves carry it and that the server loads its file only for the same number. The number is the constant 0x51530001, so it is the same in every run. If the rules change between two runs and the second run fails in the client stage, the new server files sit next to the old client files, and the identifier cannot tell that they come from different worlds.

Take an empty output folder in which a directory happens to bear the name "Instant Action.svr". At present the loop saves "QikStart.svr", fails on the second name, sets the fault to "Instant Action.svr" in quotes followed by "could not be written", and returns std::nullopt, so "QikStart.svr" remains without a client file. With the change the fault text is the same, but "QikStart.svr" is deleted before the return. The directory is left alone, because I only delete regular files. Now take a folder with a complete earlier set and a client stage that refuses a packet. At present that leaves two new server files beside two old client files. Afterwards none of the four remains.

I delete all four names, not just those that this run is known to have written. A save that reports failure may have left a truncated file, and an older client file is of no use once its server file has been replaced. The cost is that a failure on the very first save also deletes an earlier set that may still be sound. I accept that, because the files can be made again from the same rules and kSeed, and a missing file is easier to notice than a mismatched pair.

The obvious alternative is to write everything into a temporary folder and move it into place at the end. That would preserve the earlier set, but the output folder is also what PrepareScenario points the process at and what the ScenarioServer receives for its autosaves, so I would have to check whether any of that reaches the saved files. Writing the server's files last does not fit well either: the scenario header says that the server's game must be gone before the client's model is made. Deleting on failure leaves the order of the successful path as it is.

The deletion belongs in one helper that takes the output folder and the fault string, with the four names in one array beside the other constants. It is called from two places: in the save loop, right after the fault is set, and in WriteQuickStartScenario when WriteClientGame returns false. When PrepareScenario fails, or StartScenarioGame fails inside MakeServerGame, nothing has been saved yet, so neither path calls the helper and an earlier set survives. That also keeps a run with unusable rules from destroying good output.

Deleting can fail too, for instance when another program holds a file open. I use the std::error_code overloads so that such a failure does not throw, and I append the names concerned to the fault after the first reason, which stays at the front. The helper puts "; " in between only when the fault already has text, since the client stage can probably fail without giving a reason. When every deletion succeeds, the fault is exactly what it is today.

On success nothing changes: the same files are written in the same order and the function returns true. The signature stays as well, so the command-line tool and the existing tests call it as before. The client files probably land in the same output folder, since PrepareScenario directs the process there; that should be confirmed, because the helper looks for all four names under paths.out.

A test should put a directory in the place of kListedScenarioServerFile, expect false, expect the fault to name that file, and check that kQuickStartServerFile does not exist. A second test should make a complete set, run again into the same folder with a rules folder that lacks its files, and check that the four files are still there. The client stage is harder to make fail from outside, but a directory in the place of kListedScenarioFile probably does it.

@@ -1,8 +1,11 @@
 #include "tools/quickstart/quickstart.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game/base/Packets.h"
@@ -23,9 +26,35 @@
 // Both halves carry it; the server loads its file only for the same number.
 constexpr std::uint32_t kIdentifier = 0x51530001;
 
+// The files of one scenario. They belong together: the identifier is the same
+// in every run, so it does not tell the halves of two runs apart.
+constexpr const char* kQuickStartFiles[] = {kQuickStartClientFile, kQuickStartServerFile, kListedScenarioFile,
+                                            kListedScenarioServerFile};
+
+// Takes the scenario's files, an earlier run's among them, out of the output
+// folder after a run that failed once saving had begun. Those that cannot be
+// removed are named in `fault`, after the reason it holds already.
+void RemoveQuickStartFiles(const std::filesystem::path& out, std::string* fault) {
+  std::string left;
+  for (const char* name : kQuickStartFiles) {
+    const std::filesystem::path file = out / name;
+    std::error_code error;
+    // Anything else of that name is not the scenario's.
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    std::filesystem::remove(file, error);
+    if (!error) continue;
+    if (!left.empty()) left += ", ";
+    left += std::string("\"") + name + "\"";
+  }
+  if (left.empty()) return;
+  if (!fault->empty()) *fault += "; ";
+  *fault += left + " could not be removed";
+}
+
 // The server's game: the player joins, sets the game up, takes its chapter
 // and starts; the server's file is written at once. The packets the player
-// was sent come back.
+// was sent come back. When a file cannot be written, the scenario's files are
+// removed.
 std::optional<std::vector<SrvPacket>> MakeServerGame(const QuickStartPaths& paths, const ScenarioRules& rules,
                                                      std::string* fault) {
   ScenarioServer server(kSeed, (paths.out / "").string());
@@ -33,6 +62,7 @@
   for (const char* name : {kQuickStartServerFile, kListedScenarioServerFile}) {
     if (!server.game.Save((paths.out / name).string(), kIdentifier)) {
       *fault = std::string("\"") + name + "\" could not be written";
+      RemoveQuickStartFiles(paths.out, fault);
       return std::nullopt;
     }
   }
@@ -74,5 +104,10 @@
   const auto rules = PrepareScenario(paths, fault);
   if (!rules) return false;
   const auto packets = MakeServerGame(paths, *rules, fault);
-  return packets && WriteClientGame(*rules, *packets, fault);
+  if (!packets) return false;
+  if (WriteClientGame(*rules, *packets, fault)) return true;
+  // The server's files are written already: without the player's half of the
+  // same run they are no scenario.
+  RemoveQuickStartFiles(paths.out, fault);
+  return false;
 }
